The worker tests read a client's accept lines mainly to learn its socket number. Apart from the client that gets no thread, they do not check that the three lines are whole and side by side, or that they name the right host and socket. The time between a client's entry in the socket list and its accept lines is also untested. Cover a crowd announced at once, a lookup that finds no name or answers too late, a name that is found, and a client that leaves or is disconnected during the lookup. Existing checks must stay.

The accept lines are the operator's only record of who a socket number belongs to: a time banner, then the "connection is established from client=" line with host and port, then "comm socket no=". In the present tests they serve mostly as a means to an end. `twoClientsInOrderOfAcceptance` takes the numbers `a` and `b` from them, and `withoutAcceptLines` exists to throw them away. Only `threadThatCannotBeMade` looks at their order, and it does so for the client that gets no thread.

That leaves a gap in what the socket layer promises. A client's entry goes into the socket list first, and its connection thread writes the accept lines once the lookup of the peer's name is over, at most two seconds later. The three lines are meant to come together, with no other client's accept lines between them. If that broke, an operator could read the wrong number beside a client's address and disconnect somebody else.

A concrete log shows how little the present lines would notice. Suppose two clients at ports 40001 and 40002 produce banner, banner, established 40001, socket 20, established 40002, socket 21. The first "comm socket no=" after each established line still gives 20 and 21, so `a != b` holds and the entries match. With the new check, the line before established 40002 among the accept lines is a socket line and not a banner, so the client at 40002 fails.

I put that check into one helper, `announcedWhole`. It keeps only the accept lines, finds the exact established line for a host and port, requires it to occur once, and requires a banner just before it and a socket line just after it. Filtering first matters, because the listener's restart request or another connection's closed line may legitimately fall between the three. The promise covers only other clients' accept lines, and the helper must not ask for more.

The test for what counts as an accept line already exists inside the lambda of `withoutAcceptLines`. I move it into `isAcceptLine`, so that `withoutAcceptLines` and its opposite, `acceptLines`, cannot drift apart. `withoutAcceptLines` keeps its signature and its result. The established line also gets its own helper, `establishedLine`, and `threadThatCannotBeMade` uses it with the same text as before.

Adjacent lines are not enough if the number itself is wrong. The accepted sockets live in this same process, so `peerPort` on the logged number asks the kernel which client it really talks to. `twoClientsInOrderOfAcceptance` gains this comparison for `a` and `b`. I do not check the host there, because that test uses whatever name service is in place, and the loopback address may well have a name on one machine and none on another.

To make clients collide, connecting them quickly is a weak method, since each lookup ends at its own moment. `HeldNames` is better: it holds every lookup until `release()`, so sixty connection threads become ready to write at about the same time. The crowd test connects sixty clients, waits until all of them are listed, releases the names, and then checks every client with `announcedWhole` and `peerPort`.

The same crowd can pin a second order, the one between the two logs. Each client sends a line that ends in its own port before the names are released. A step run after each append to `s.recv` looks that port up in the status log with `socketOf` and counts a line that comes before its client's accept lines. For a line ending in 40001, the count stays at zero when the status log already has that client's socket number, and becomes one when it does not. The counter is declared before the `Server`, so it outlives the log that refers to it.

The slow lookup needs a test of its own, because a listener that waited for a name would keep every later client out of the list. Two clients connect while the names are held. Both must be listed in order, the second must receive a line sent to it, and what the first sends meanwhile must show later. One row releases the names, which means that no name is found. The other row lets the bound pass. In both, the host shown must be the address.

Checking that nothing is announced yet is delicate, since a stalled machine could let the two-second bound pass before the test looks. I therefore read the log first and the clock afterwards, and accept an announcement only if at least 1500 ms have gone by since before the first client connected. On a fast machine this is a real check that the lookups were still out, and on a slow one it cannot fail falsely. The opposite case, a name that does arrive, gets a short test with a lookup that returns a fixed name. That lookup captures nothing, because it may run on a helper thread, and a scope guard brings the system's lookup back.

A client may also be gone before it is announced. I wait for the entry while the client is still connected, then send a line, close the client and release the names. The accept lines must still carry its port, its line must still show, and the closed line must come last. Reading the log's last line is only safe without a restart request, so the test sets `ClientCount` to 0 first.

The last case is the operator disconnecting a listed client whose name is still being looked up. The command's two steps, the closed line and `net::EndConnection`, already stand in two tests, and this would be a third copy. I move them into `disconnectFromTheWindow`, which returns what `EndConnection` returns, so both existing tests still verify it. The name avoids `disconnect`, which inside a `QObject` member function would find Qt's own.

In that test the client has already sent "too early". I record the number of received lines right after the disconnect and require it to stay the same, instead of requiring zero, because a long stall could have let the line through before the disconnect. The closed line must appear twice, once from the window and once from the connection's thread. The entry and the number must both go, and the next client must be served. I do not assert whether the ended connection still writes its accept lines, since nothing promises either outcome.

`listenerStoppedByAThrow` already holds the names and releases them once its listener has stopped, so its served client is a natural place for `announcedWhole` too: an accepted client should be announced in full even when its listener is gone. The main remaining risk is time. The row that waits out the bound takes about two seconds, which I accept, because no shorter wait reaches that path.

@@ -16,6 +16,7 @@
 #include "Unit3.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -100,14 +101,53 @@
     return error == ECONNREFUSED;
 }
 
+// Whether `l` is one of the three lines a client is announced with: the time
+// banner, its host and port, its socket number.
+bool isAcceptLine(const QString &l)
+{
+    return l.startsWith("============= ") || l.startsWith("connection is established from client=") ||
+           l.startsWith("comm socket no=");
+}
+
 // The status lines but the accept lines, which connection threads write.
 QStringList withoutAcceptLines(QStringList all)
 {
-    all.removeIf([](const QString &l) {
-        return l.startsWith("============= ") || l.startsWith("connection is established from client=") ||
-               l.startsWith("comm socket no=");
-    });
+    all.removeIf(isAcceptLine);
     return all;
+}
+
+// The accept lines alone, every client's, in the order of the log.
+QStringList acceptLines(const LogView &status)
+{
+    QStringList all = lines(&status);
+    all.removeIf([](const QString &l) { return !isAcceptLine(l); });
+    return all;
+}
+
+// The second accept line of the client whose local port is `clientPort`.
+QString establishedLine(int clientPort, const QString &host = QStringLiteral("127.0.0.1"))
+{
+    return QString("connection is established from client=%1 port=%2").arg(host).arg(clientPort);
+}
+
+// Whether the log announces that client once and whole: its three accept
+// lines in order, no other client's between them. (Lines of other kinds may
+// come between.)
+bool announcedWhole(const LogView &status, int clientPort, const QString &host = QStringLiteral("127.0.0.1"))
+{
+    const QStringList all = acceptLines(status);
+    const QString established = establishedLine(clientPort, host);
+    const qsizetype at = all.indexOf(established);
+    return all.count(established) == 1 && at > 0 && at + 1 < all.size() &&
+           all[at - 1].startsWith("============= ") && all[at + 1].startsWith("comm socket no=");
+}
+
+// What the disconnect command does, on the window's thread: says that the
+// connection is closed, then ends it. False when there was none to end.
+bool disconnectFromTheWindow(int socket)
+{
+    display::AppendLine(StatusMemo, text::Format("connection of socket %d is closed", socket));
+    return net::EndConnection(socket);
 }
 
 }  // namespace
@@ -119,6 +159,11 @@
     void initTestCase();
     void threadThatCannotBeMade();  // first: before any thread has ended
     void twoClientsInOrderOfAcceptance();
+    void slowNameLookupHoldsUpNoOtherClient_data();
+    void slowNameLookupHoldsUpNoOtherClient();
+    void peerNameStandsInTheAcceptLines();
+    void acceptLinesOfACrowdNeverMingle();
+    void clientGoneBeforeItsAcceptLines();
     void linesThenClose();
     void lineIsTimedWhenItsEndComes();
     void receivedLineFormat_data();
@@ -130,6 +175,7 @@
     void failedAcceptEndsTheListener();
     void crowdConnectingSendingAndClosingAtOnce();
     void endedFromTheWindowWhileBlocked();
+    void endedFromTheWindowDuringTheNameLookup();
     void linesReadAheadNeverShowAfterTheDisconnect();
     void eachClientsLinesInOrderAmongAHundred();
     void megabyteWithoutNewlineComesInPieces();
@@ -164,7 +210,122 @@
     const int b = acceptedSocket(s.status, localPort(second.get()));
     QCOMPARE(entries(s.combo), (QStringList{QString::number(a), QString::number(b)}));
     QVERIFY(a != b && net::IsConnection(a) && net::IsConnection(b));
+    // The number announced for each is the socket that talks to it.
+    QCOMPARE(peerPort(a), localPort(first.get()));
+    QCOMPARE(peerPort(b), localPort(second.get()));
     QCOMPARE(ClientCount.load() >= 2, true);
+}
+
+// While a client's name is looked up, it is listed and can be written to,
+// and so is the next one; without a name in time, its address is shown.
+void TestWorkers::slowNameLookupHoldsUpNoOtherClient_data()
+{
+    QTest::addColumn<bool>("answered");  // whether the lookup ends before its bound
+    QTest::newRow("no name found") << true;
+    QTest::newRow("no answer in time") << false;
+}
+
+void TestWorkers::slowNameLookupHoldsUpNoOtherClient()
+{
+    QFETCH(bool, answered);
+    Server s;
+    HeldNames names;
+    QElapsedTimer clock;
+    clock.start();
+    Fd first = connectClient(s.port);
+    WAIT_COMPARE(s.combo.count(), 1, 20000);
+    Fd second = connectClient(s.port);
+    WAIT_COMPARE(s.combo.count(), 2, 20000);
+    const int firstPort = localPort(first.get());
+    const int secondPort = localPort(second.get());
+    const int a = s.combo.itemText(0).toInt();
+    const int b = s.combo.itemText(1).toInt();
+    QCOMPARE(peerPort(a), firstPort);
+    QCOMPARE(peerPort(b), secondPort);
+    QVERIFY(sendAll(first.get(), "hello\n"));
+    QCOMPARE(SendLine(b, "welcome"), 0);
+    QCOMPARE(receiveBytes(second.get(), 9), std::string("welcome\r\n"));
+    // All that with both lookups still out, unless this machine was so slow
+    // that their bound (2 s) has passed: the log is read before the clock.
+    const bool announced = socketOf(s.status, firstPort) != -1 || socketOf(s.status, secondPort) != -1;
+    QVERIFY(!announced || clock.elapsed() >= 1500);
+
+    if (answered)
+        names.release();
+    QCOMPARE(acceptedSocket(s.status, firstPort), a);
+    QCOMPARE(acceptedSocket(s.status, secondPort), b);
+    QVERIFY(announcedWhole(s.status, firstPort));
+    QVERIFY(announcedWhole(s.status, secondPort));
+    // What came during the lookup is not lost.
+    WAIT_COMPARE(lines(&s.recv), QStringList{QString("%1 : hello").arg(a, 4)}, 20000);
+    QCOMPARE(s.count(defect), 0);
+}
+
+void TestWorkers::peerNameStandsInTheAcceptLines()
+{
+    Server s;
+    net::SetNameLookupForTesting([](const std::string &) { return std::string("named-peer"); });
+    const auto systemNames = qScopeGuard([] { net::SetNameLookupForTesting({}); });
+    Fd client = connectClient(s.port);
+    const int port = localPort(client.get());
+    QCOMPARE(peerPort(acceptedSocket(s.status, port)), port);
+    QVERIFY(announcedWhole(s.status, port, "named-peer"));
+    QCOMPARE(s.count(establishedLine(port)), 0);  // the name in the address's place
+}
+
+// Many connection threads get to their accept lines at the same moment: each
+// client's three stay together, with its own number, and no line a client
+// sent shows before them.
+void TestWorkers::acceptLinesOfACrowdNeverMingle()
+{
+    constexpr int clients = 60;
+    int early = 0;  // lines shown before their client's accept lines
+    Server s;
+    HeldNames names;
+    logview::testing::afterEachAppend(s.recv, [&] {
+        const int port = s.recv.lineText(s.recv.lineCount() - 1).section(' ', -1).toInt();
+        if (socketOf(s.status, port) == -1)
+            ++early;
+    });
+    std::vector<Fd> fds;
+    for (int c = 0; c < clients; ++c) {
+        fds.push_back(connectClient(s.port));
+        const int fd = fds.back().get();
+        QVERIFY(sendAll(fd, "from " + std::to_string(localPort(fd)) + "\n"));
+    }
+    WAIT_COMPARE(s.combo.count(), clients, 30000);
+    names.release();
+    WAIT_COMPARE(s.recv.lineCount(), qsizetype(clients), 30000);
+    QCOMPARE(early, 0);
+    for (const Fd &fd : fds) {
+        const int port = localPort(fd.get());
+        QCOMPARE(peerPort(acceptedSocket(s.status, port)), port);
+        QVERIFY2(announcedWhole(s.status, port), qPrintable(acceptLines(s.status).join('\n')));
+    }
+    QCOMPARE(s.count(defect), 0);
+}
+
+// A client that has left by the time its lookup ends is announced all the
+// same, its line is shown, and only then is its connection closed.
+void TestWorkers::clientGoneBeforeItsAcceptLines()
+{
+    Server s;
+    HeldNames names;
+    ClientCount = 0;  // no restart request: the closed line is the last
+    Fd client = connectClient(s.port);
+    const int port = localPort(client.get());
+    WAIT_COMPARE(s.combo.count(), 1, 20000);
+    QVERIFY(sendAll(client.get(), "gone already\n"));
+    client.reset();
+    names.release();
+    const int n = acceptedSocket(s.status, port);
+    QVERIFY(n != -1);
+    QVERIFY(announcedWhole(s.status, port));
+    WAIT_COMPARE(s.combo.count(), 0, 20000);
+    QCOMPARE(lines(&s.recv), QStringList{QString("%1 : gone already").arg(n, 4)});
+    QCOMPARE(lines(&s.status).last(), closedLine(n));
+    QCOMPARE(s.count(closedLine(n)), 1);
+    QCOMPARE(s.count(defect), 0);
 }
 
 void TestWorkers::linesThenClose()
@@ -372,9 +533,7 @@
     const int n = acceptedSocket(s.status, localPort(client.get()));
     const QString closedLine = QString("connection of socket %1 is closed").arg(n);
 
-    // What the disconnect command does, on the window's thread.
-    display::AppendLine(StatusMemo, text::Format("connection of socket %d is closed", n));
-    QVERIFY(net::EndConnection(n));
+    QVERIFY(disconnectFromTheWindow(n));
     QVERIFY(seesEnd(client.get()));
     WAIT_COMPARE(s.count(closedLine), 2, 20000);
     WAIT_COMPARE(s.combo.count(), 0, 20000);
@@ -391,6 +550,38 @@
     QCOMPARE(SendLine(m, "reply"), 0);
     QCOMPARE(receiveBytes(next.get(), 7), std::string("reply\r\n"));
     QCOMPARE(s.count(closedLine), 2);
+}
+
+// The operator disconnects a client that is listed but whose name is still
+// being looked up: nothing it sent shows afterwards, and its connection
+// tidies up like any other.
+void TestWorkers::endedFromTheWindowDuringTheNameLookup()
+{
+    Server s;
+    HeldNames names;
+    Fd client = connectClient(s.port);
+    QVERIFY(sendAll(client.get(), "too early\n"));
+    WAIT_COMPARE(s.combo.count(), 1, 20000);
+    const int n = s.combo.itemText(0).toInt();
+    QCOMPARE(peerPort(n), localPort(client.get()));
+
+    QVERIFY(disconnectFromTheWindow(n));
+    // None, unless the lookup's bound had passed before the disconnect.
+    const qsizetype shown = s.recv.lineCount();
+    QVERIFY(seesEnd(client.get()));
+    names.release();
+    WAIT_COMPARE(s.count(closedLine(n)), 2, 20000);  // the window's and the thread's
+    WAIT_COMPARE(s.combo.count(), 0, 20000);
+    WAIT_COMPARE(net::IsConnection(n), false, 20000);
+    QCOMPARE(s.recv.lineCount(), shown);
+    QCOMPARE(s.count(defect), 0);
+
+    // The listener goes on.
+    Fd next = connectClient(s.port);
+    QVERIFY(sendAll(next.get(), "in time\n"));
+    const int m = acceptedSocket(s.status, localPort(next.get()));
+    WAIT_COMPARE(s.recv.lineCount(), shown + 1, 20000);
+    QCOMPARE(s.recv.lineText(shown), QString("%1 : in time").arg(m, 4));
 }
 
 // The operator disconnects a client in the middle of its flood: the lines its
@@ -418,9 +609,7 @@
     });
     QVERIFY(waitFor([&] { return s.recv.lineCount() >= 1000; }));
 
-    // What the disconnect command does, on the window's thread.
-    display::AppendLine(StatusMemo, text::Format("connection of socket %d is closed", n));
-    QVERIFY(net::EndConnection(n));
+    QVERIFY(disconnectFromTheWindow(n));
     const qsizetype shown = s.recv.lineCount();
     WAIT_COMPARE(s.count(closedLine(n)), 2, 20000);
     WAIT_COMPARE(s.combo.count(), 0, 20000);
@@ -540,7 +729,7 @@
     const QStringList all = lines(&s.status);
     const qsizetype at = all.indexOf(QRegularExpression("thread error: .*"));
     QVERIFY(at >= 2);
-    QCOMPARE(all[at - 2], QString("connection is established from client=127.0.0.1 port=%1").arg(refusedPort));
+    QCOMPARE(all[at - 2], establishedLine(refusedPort));
     QVERIFY(all[at - 1].startsWith("comm socket no="));
 
     // The listener goes on.
@@ -838,6 +1027,8 @@
         WAIT_COMPARE(t.combo.count(), 1, 20000);
         const int n = acceptedSocket(t.status, localPort(client.get()));
         QCOMPARE(entries(t.combo), QStringList{QString::number(n)});
+        // Announced in full, though its listener is gone.
+        QVERIFY(announcedWhole(t.status, localPort(client.get())));
         QVERIFY(sendAll(client.get(), "still served\n"));
         WAIT_COMPARE(lines(&t.recv), QStringList{QString("%1 : still served").arg(n, 4)}, 20000);
         client.reset();
